FormatPattern ignores the part of a pattern before the decimal point: "000.0" writes 7.5 as "7.5", and "#,##0" writes 1234567 as "1234567". Fixed-width labels and readable large values need both. Make the leading places count: fill with zeros up to the digits the pattern always writes, and group thousands with commas when a comma precedes a digit place. Patterns such as "0.0###" and "0" must give the same text as today.

ReadPattern looks for the point and takes places and minimum only from the characters after it. When the pattern has no point, it returns the default PatternPlaces straight away. So "0", "000" and "#,##0" are all the same pattern to the code that lays out the number. FormatPattern then has only the fraction to adjust: it calls DropOptionalZeros with places.minimum and removes the sign of a negative zero. Nothing there can widen or group the whole digits.

I want PatternPlaces to carry two more facts: how many whole digits are always written, and whether they are grouped. ReadPattern has to collect them before it searches for the point, because a pattern without a point returns early. I read from the front and stop at the first character that is neither a place nor a comma. Scanning backwards from the point would mirror the fraction, but for a pattern such as "0E+00" it would pick up the zeros of the exponent and start padding. Counting begins at the first "0" and includes any "#" after it, so "0##" means three digits. A comma groups only when a place follows it, so a comma directly before the point has no effect.

The layout belongs after the negative-zero check in FormatPattern. By then the text has its final sign and fraction, so the new step only has to find the whole digits between an optional "-" and the point or the end of the text. Padding must come before grouping, because the added zeros are grouped too: with "0,000", 5 becomes "0005" and then "0,005". I insert the commas from right to left, so the positions still to be visited do not shift.

With "000.0", 7.5 is written as "7.5" today and becomes "007.5". With "#,##0.00", -1234.5 is "-1234.50" today and becomes "-1,234.50"; the sign does not count as a digit, so -123 gets no comma. With "000.0", -0.001 first loses its sign and then becomes "000.0". A pattern with no "0" before the point, such as "#.##", gives a whole minimum of 0, so nothing is added and the digit already in the text stays.

The patterns that the header documents, "0.00000000", "0.0###" and "0", ask for one whole digit and have no comma, so their text does not change. The derived plot tools pass kParameterPattern, which is probably of that kind, but its value should be checked. Grouped text is meant for display: ReadLeadingNumber is documented to skip blanks, tabs and line feeds, not commas, so it would probably stop at the first one. Tests should pin the examples above, a six-digit and a seven-digit number for the comma positions, "000" without a point, and an unchanged result for "0.0###".

@@ -334,10 +334,37 @@
 struct PatternPlaces {
     int places = 0;   // digits after the point
     int minimum = 0;  // of those, the ones always written ("0" rather than "#")
+    int wholeMinimum = 0;  // digits before the point always written: from the first "0" on
+    bool grouped = false;  // a comma before a whole digit place: thousands set apart
 };
+
+// Fills the digits before the point with zeros up to the pattern's minimum, then sets the
+// thousands apart with commas if the pattern asks for it. A sign stays in front.
+void LayOutWhole(std::string& text, const PatternPlaces& places) {
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    std::size_t end = std::min(text.find('.'), text.size());
+    const auto wanted = static_cast<std::size_t>(places.wholeMinimum);
+    if (end - start < wanted) {
+        text.insert(start, wanted - (end - start), '0');
+        end = start + wanted;
+    }
+    if (!places.grouped) return;
+    // From the right, so that the places still to come do not move.
+    for (std::size_t at = end; at > start + 3; at -= 3) text.insert(at - 3, 1, ',');
+}
 
 PatternPlaces ReadPattern(std::string_view pattern) {
     PatternPlaces result;
+    bool comma = false;
+    for (char c : pattern) {
+        if (c == ',') {
+            comma = true;
+            continue;
+        }
+        if (c != '0' && c != '#') break;
+        if (c == '0' || result.wholeMinimum > 0) ++result.wholeMinimum;
+        result.grouped = comma;
+    }
     const auto point = pattern.find('.');
     if (point == std::string_view::npos) return result;
     for (char c : pattern.substr(point + 1)) {
@@ -446,6 +473,7 @@
     text.resize(static_cast<std::size_t>(end - text.data()));
     DropOptionalZeros(text, places.minimum);
     if (IsNegativeZeroText(text)) text.erase(0, 1);
+    LayOutWhole(text, places);
     return text;
 }
 
